The test that opens a window and context for a list of API requests runs them all as one test. If the driver refuses one request, or a fatal check fails, the later requests never run and the report shows a single failure. I want each request to run and be reported as a test of its own, under a readable name, with every present check kept. The list should also cover two documented rules that it leaves open: a longer word containing "desktop_core" gets no core profile, and a name without "desktop" gets OpenGL ES.

The test `OpensContextsOfTheRequestedApiVersionAndProfile` builds a local array of `Request` values and walks over it in a `for` loop. Each turn opens a `GLFWGraphicsWindow`, wraps a `GLFWGraphicsContext` around its handle, and checks the size, type, version, profile flags, `GL_VERSION` text, a pixel and the detach. To the test runner this is one test, however many requests the array holds.

The trouble is how a turn can end early. `ASSERT_NE(nullptr, window.handle())` and `ASSERT_TRUE(context.makeCurrent())` return from the whole test function, not just from the current turn. In addition, `create` is documented to throw `qel::require_failed` when GLFW cannot make the window, and nothing inside the loop catches that. Either way, the requests after the failing one are never tried.

The first entry makes this concrete. "compatibility 4.4" asks for `gl(4, 4)`, which is a demanding request for a software driver. Suppose a driver refuses it but handles the rest. Under the present lines `create` throws on the first turn, and "core 3.3" and "OpenGL ES" do not run at all. The report then says that one test failed, and nobody learns whether core and ES contexts still work.

With a parameterised test, the same driver produces one failure, named after `compatibility_4_4`, while `core_3_3` and `OpenGL_ES` run and report on their own. That is the information someone needs when a driver or a machine changes. It also lets a single request be rerun with a test filter, which the loop does not allow.

I considered keeping the loop and softening the fatal checks, for example by catching the exception and continuing. That would need a handler around the body and a `continue` in place of each `ASSERT`, and the report would still be one test with several failures mixed together. GoogleTest already solves this with `TEST_P`, so I prefer to use it. `REQUIRE_DISPLAY` relies on `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so the newer macro name is safe to use.

The table can stay almost as it is. I turn the array into the return value of a function, `contextRequests`, so the existing rows keep their text and their indentation. `ValuesIn` copies the returned vector, so the parameters do not depend on the lifetime of a temporary. `Request` remains a plain aggregate, and the same braces that initialise an array element also initialise a vector element.

Test names need some care. GoogleTest accepts letters, digits and underscores in a parameter name, while the request names contain spaces, dots and a comma. I do not want to rewrite the names, because they read well in the table. A small name function replaces each other character with an underscore, so "compatibility 4.4" becomes `compatibility_4_4` and "last of several, below 3.2" becomes `last_of_several__below_3_2`. The double underscore is slightly ugly but harmless.

GoogleTest also requires the generated names to be unique, and the mapping could in principle merge two names that differ in punctuation alone. The names I add, "desktop_core in a word" and "no desktop in the name", become `desktop_core_in_a_word` and `no_desktop_in_the_name`. Neither collides with `desktop_in_a_word`. If someone adds a clashing name later, GoogleTest stops with an error at registration, so the mistake cannot go unnoticed.

On a failure GoogleTest also prints the parameter value. `Request` has no stream operator, so it would be printed as a dump of raw bytes, which helps nobody. A one-line `operator<<` that writes the request's name fixes that, and it makes `SCOPED_TRACE(r.name)` redundant, since both the test name and the printed parameter identify the request. The operator needs `<ostream>`, and the name function needs `<cctype>` for `std::isalnum`.

The fixture has to have a name of its own. The plain tests use `GLFWGraphicsWindow` as their suite name, and GoogleTest does not allow `TEST` and `TEST_P` to share a suite. I call the fixture `GLFWGraphicsWindowRequest`, which keeps the familiar prefix. The consequence is that the full test name changes, so a filter spelling out the old name no longer matches. Whether any CI script does that still has to be checked.

While the table is open, it makes sense to cover two rules that `create` documents. The core profile is given for exactly "desktop_core", yet the existing row for a longer word contains plain "desktop". An implementation that searched for "desktop_core" as a substring would pass that row. A request for "my_desktop_core" with `gl(3, 3)` tells the two apart: it must yield the compatibility flag, no core flag, no forward-compatible flag and "Compatibility Profile" in the version text.

The second rule is that a name without "desktop" means OpenGL ES. The present ES row uses "es", so code that compared against that one word would pass as well. A request named "mobile" with `es(3, 1)` followed by `gl(4, 5)` covers the general rule. It also places the desktop entry last, so taking the last entry regardless of its API would fail, whereas in the present row the last entry happens to be the ES one. The expected type is 2, with a minimum version of 3.1, as in the "OpenGL ES" row.

Both additions ask the driver for contexts of the same kind as requests the table already makes, so they should need nothing new from the machine. The checks in the body remain as strict as they are now: the 64 by 48 size, the minimum version comparison, the flags, the red pixel, the buffer swap and the empty current context after `detachThread`. The two `ASSERT` lines stay fatal, because going on without a window or a current context makes no sense. Now they end just the request they belong to.

Skipping works per request too. `REQUIRE_DISPLAY` sits at the start of the parameterised body, so on a machine without a display each request is reported as skipped rather than one test covering them all. Each test destroys its context and window when its locals go out of scope, just as a loop turn does, and GLFW is documented to stay up until the process exits, so separate tests do not restart it. Finally, the opening comment of the file gains a sentence saying that each request is a test of its own, so a reader knows where to add the next one.

@@ -3,13 +3,16 @@
  * an API name and a list of versions, and a context is wrapped around its handle, made current,
  * drawn into and detached. The tests check the version, profile flags and GL_VERSION text the
  * driver gave. Others cover full-screen sizing, close requests, refused versions with their logged
- * GLFW error, and whether a context owns or borrows its window.
+ * GLFW error, and whether a context owns or borrows its window. Each request of an API name and a
+ * list of versions in contextRequests runs as a test of its own.
  */
 #include <epoxy/gl.h>
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,9 +48,25 @@
     const char* versionTextHolds;
 };
 
-TEST(GLFWGraphicsWindow, OpensContextsOfTheRequestedApiVersionAndProfile) {
-    REQUIRE_DISPLAY();
-    const Request requests[] = {
+// Failure reports show a request by its name.
+std::ostream& operator<<(std::ostream& out, const Request& r) {
+    return out << r.name;
+}
+
+// GoogleTest takes letters, digits and underscores in a test name, so any other character of the
+// request's name becomes an underscore.
+std::string requestTestName(const ::testing::TestParamInfo<Request>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+std::vector<Request> contextRequests() {
+    return {
         {"compatibility 4.4", "desktop", {gl(4, 4)}, 1, 4, 4, false, true, false, "Compatibility Profile"},
         {"core 3.3", "desktop_core", {gl(3, 3)}, 1, 3, 3, true, false, true, "Core Profile"},
         // No profile exists below 3.2, so none is asked for.
@@ -64,6 +83,17 @@
          true,
          "Core Profile"},
         {"last of several, below 3.2", "desktop_core", {gl(3, 3), gl(2, 1)}, 1, 2, 1, false, true, false, ""},
+        // Only the exact name "desktop_core" asks for the core profile.
+        {"desktop_core in a word",
+         "my_desktop_core",
+         {gl(3, 3)},
+         1,
+         3,
+         3,
+         false,
+         true,
+         false,
+         "Compatibility Profile"},
         // "desktop" inside a longer word is desktop, but not core.
         {"desktop in a word",
          "mydesktopapp",
@@ -76,41 +106,50 @@
          false,
          "Compatibility Profile"},
         {"OpenGL ES", "es", {es(2, 0), gl(4, 5), es(3, 1)}, 2, 3, 1, false, false, false, "OpenGL ES"},
+        // Any name without "desktop" is OpenGL ES, even when a desktop entry comes last.
+        {"no desktop in the name", "mobile", {es(3, 1), gl(4, 5)}, 2, 3, 1, false, false, false, "OpenGL ES"},
     };
-    for (const Request& r : requests) {
-        SCOPED_TRACE(r.name);
-        GLFWGraphicsWindow window;
-        window.setConfig(GraphicsConfig{8, 8, 8, 0, 24, 0, 0, true});
-        window.create(64, 48, "glfw test", false, r.versions, r.api, true);
-        ASSERT_NE(nullptr, window.handle());
-        EXPECT_EQ(64, window.width());
-        EXPECT_EQ(48, window.height());
-
-        GLFWGraphicsContext context(window.handle(), false);
-        ASSERT_TRUE(context.makeCurrent());
-        EXPECT_TRUE(context.isValid());
-        EXPECT_EQ(r.type, context.type());
-        // A newer version is accepted: with a minimum of 3.3, a 4.6 or 3.3 context passes and a
-        // 3.2 context fails.
-        EXPECT_TRUE(context.majorVersion() > r.minMajor ||
-                    (context.majorVersion() == r.minMajor && context.minorVersion() >= r.minMinor))
-            << context.majorVersion() << "." << context.minorVersion();
-        EXPECT_EQ(r.core, context.hasFlag(GraphicsContext::FLAG_CORE_PROFILE));
-        EXPECT_EQ(r.compatibility, context.hasFlag(GraphicsContext::FLAG_COMPATIBILITY_PROFILE));
-        EXPECT_EQ(r.forwardCompatible, context.hasFlag(GraphicsContext::FLAG_FORWARD_COMPATIBLE));
-        EXPECT_FALSE(context.hasFlag(GraphicsContext::FLAG_DEBUG));
-
-        const std::string versionText = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-        EXPECT_NE(std::string::npos, versionText.find(r.versionTextHolds)) << versionText;
-        // The pixel is read back through the context just made current, so the clear colour 1,0,0
-        // must come back as opaque red.
-        EXPECT_EQ((Pixel{255, 0, 0, 255}), clearAndReadPixel(1, 0, 0));
-        EXPECT_TRUE(context.swapBuffers());
-        EXPECT_TRUE(context.detachThread());
-        // After detachThread, GLFW must report no current context on this thread.
-        EXPECT_EQ(nullptr, glfwGetCurrentContext());
-    }
-}
+}
+
+class GLFWGraphicsWindowRequest : public ::testing::TestWithParam<Request> {};
+
+TEST_P(GLFWGraphicsWindowRequest, OpensAContextOfTheRequestedApiVersionAndProfile) {
+    REQUIRE_DISPLAY();
+    const Request& r = GetParam();
+    GLFWGraphicsWindow window;
+    window.setConfig(GraphicsConfig{8, 8, 8, 0, 24, 0, 0, true});
+    window.create(64, 48, "glfw test", false, r.versions, r.api, true);
+    ASSERT_NE(nullptr, window.handle());
+    EXPECT_EQ(64, window.width());
+    EXPECT_EQ(48, window.height());
+
+    GLFWGraphicsContext context(window.handle(), false);
+    ASSERT_TRUE(context.makeCurrent());
+    EXPECT_TRUE(context.isValid());
+    EXPECT_EQ(r.type, context.type());
+    // A newer version is accepted: with a minimum of 3.3, a 4.6 or 3.3 context passes and a
+    // 3.2 context fails.
+    EXPECT_TRUE(context.majorVersion() > r.minMajor ||
+                (context.majorVersion() == r.minMajor && context.minorVersion() >= r.minMinor))
+        << context.majorVersion() << "." << context.minorVersion();
+    EXPECT_EQ(r.core, context.hasFlag(GraphicsContext::FLAG_CORE_PROFILE));
+    EXPECT_EQ(r.compatibility, context.hasFlag(GraphicsContext::FLAG_COMPATIBILITY_PROFILE));
+    EXPECT_EQ(r.forwardCompatible, context.hasFlag(GraphicsContext::FLAG_FORWARD_COMPATIBLE));
+    EXPECT_FALSE(context.hasFlag(GraphicsContext::FLAG_DEBUG));
+
+    const std::string versionText = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    EXPECT_NE(std::string::npos, versionText.find(r.versionTextHolds)) << versionText;
+    // The pixel is read back through the context just made current, so the clear colour 1,0,0
+    // must come back as opaque red.
+    EXPECT_EQ((Pixel{255, 0, 0, 255}), clearAndReadPixel(1, 0, 0));
+    EXPECT_TRUE(context.swapBuffers());
+    EXPECT_TRUE(context.detachThread());
+    // After detachThread, GLFW must report no current context on this thread.
+    EXPECT_EQ(nullptr, glfwGetCurrentContext());
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, GLFWGraphicsWindowRequest, ::testing::ValuesIn(contextRequests()),
+                         requestTestName);
 
 TEST(GLFWGraphicsContext, HasFlagMatchesAnySharedBit) {
     REQUIRE_DISPLAY();
